The tests for Followers leave two parts of its retry rule unchecked. A follower is dropped only after three failures in a row, but no test lets a follower take a message after some failures and then fail again, so a count that keeps growing across successes would go unnoticed. Nor does any test check that a follower which accepts a message and stays silent is dropped, and that it can follow again afterwards. Please cover both cases, including that a message repeated after failures still carries its revision and value. Followers itself stays as it is.

The contract in Followers.h says that a follower that refuses or lets time pass three times in a row, or whose port is gone, is told no more, and kTries is 3. The important words are "in a row" and "lets time pass". The comment on the raw socket case shows what is pinned down today: every delivery fails there, and the count starts anew because add is called again in each round. That leaves out the more ordinary way for the count to start anew, which is a follower taking a message.

The gap matters because a follower on a busy machine may well fail now and then. If Followers counted failures over its whole lifetime, such a follower would silently stop hearing of changes after its third slip. A case in which no delivery succeeds cannot tell a lifetime count from a count of consecutive failures, so I need one where failures and successes alternate under control.

Listener is not the right tool for that. It answers through a real port, and its heldUp option delays only the first message, so I cannot make it fail exactly twice and then succeed. A RawSocket gives that control, because each accept is one attempt, and closing the connection after one byte is a failure. What is missing is a way to answer on such a connection, so I add a small helper, answered, next to the fixture. It reads one whole message, replies with frameWithoutBody and returns the message's object.

The helper has to read the entire message before it replies. Closing a Unix socket with unread bytes can reset the connection, and the sender might then see an error instead of the reply. The head is as long as a frame without a body, 16 bytes: four of magic, four of message id and eight of length, lowest byte first, as frameBytes in RawSocket.h writes them. If the head arrives short, the object most likely comes out as nil and the checks on its entries fail, so I need no separate error path.

With kTries at 3, the new case makes change 1, fails it twice and answers the third attempt, then does the same for change 2. That is four failures in total, but never more than two in a row, so count() must still be 1. With a lifetime count, the first failure after the answer would be the third overall and the follower would be forgotten. The next accept would then wait in vain until the 60-second limit of RawSocket and throw. Today no test would notice that mistake.

The answered attempt also shows what a repeated message contains. For change 1 I expect revision 1 and the value 1 under "a", and for change 2 both are 2. This pins down that a failed delivery loses neither the number nor the value. I compare through integer(), so that a mismatch prints readable numbers.

For silence, Listener with heldUp set is exactly right: it accepts the first message and then waits at its gate, so further attempts also go unanswered. One change is enough, and count() must fall to 0 while the port still exists, which distinguishes this from the case of a port that is gone. Each attempt probably takes about the second or two that the timeouts in link/Messages.h allow, so the test runs for several seconds, well within the 120 that eventually grants.

I call goOn right after that wait and before any assertion that could leave the test early, because otherwise the listener's destructor would have to wait for its own gate to time out. Then the same port is added again and change 2 must arrive. I check only that the value ends at 2, not how many messages the listener saw, since abandoned attempts may still be queued and read late. The comment at the top of the file lists what is covered, so it has to mention both cases.

@@ -3,8 +3,9 @@
  * named by portOf. Each test serves such ports with Listener objects, or with a bare RawSocket,
  * inside a Sandbox. It registers them with add, sends changes with changed, and then polls with
  * eventually until the listeners hold the expected values. Covered here are the order and merging
- * of values, a follower that blocks, dropping followers whose port is gone, the retry count, the
- * cap of sixteen, failing to start a thread, and isFollowersPort.
+ * of values, a follower that blocks, dropping followers whose port is gone or who stay silent, the
+ * retry count and what starts it anew, the cap of sixteen, failing to start a thread, and
+ * isFollowersPort.
  */
 #include "tests/support/NoThreads.h"
 #include "tests/support/RawSocket.h"
@@ -86,6 +87,20 @@
     ServedPort port_;
 };
 
+/// Takes one whole message from a connection, answers it without a body, and gives the object it is about.
+Value answered(const RawSocket& connection) {
+    // A frame without a body is all head: magic and message id, four bytes each, and then the
+    // length of the body in eight, the lowest first.
+    const platform::Data head = connection.receive(frameWithoutBody().size());
+    std::size_t length = 0;
+    for (std::size_t end = head.size(); end > 8; --end)
+        length = (length << 8) | head[end - 1];
+    // Nothing may be left unread, as closing the connection could then cost the sender the answer.
+    const platform::Data body = connection.receive(length);
+    EXPECT_TRUE(connection.send(frameWithoutBody()));
+    return NSKeyedUnarchiver::unarchiveObjectWithData(body)[kObjectEntry];
+}
+
 class FollowersTest : public testing::Test {
   protected:
     Sandbox sandbox;
@@ -145,6 +160,20 @@
     EXPECT_TRUE(eventually([&] { return back.settings()["a"] == Value(2); }));
 }
 
+// The port stays open, but its follower is held up in the first message and answers none, so the
+// tries run out. Once it goes on, it can follow again.
+TEST_F(FollowersTest, AreForgottenOnceTheyStaySilentTooOften) {
+    Listener silent(1, true);
+    Followers followers;
+    ASSERT_TRUE(followers.add(portOf(1)));
+    followers.changed(1, "a", 1);
+    EXPECT_TRUE(eventually([&] { return followers.count() == 0; }));
+    silent.goOn();
+    ASSERT_TRUE(followers.add(portOf(1)));
+    followers.changed(2, "a", 2);
+    EXPECT_TRUE(eventually([&] { return silent.settings()["a"] == Value(2); }));
+}
+
 // The raw socket accepts each connection and reads a byte but never answers, so every delivery
 // fails. Because add is called again in each of 2 * kTries rounds, the follower is still counted
 // afterwards. Only kTries more failures without a fresh add make it go.
@@ -162,6 +191,23 @@
     for (int round = 0; round < Followers::kTries; ++round)
         ASSERT_FALSE(listener.accept().receive(1).empty());
     EXPECT_TRUE(eventually([&] { return followers.count() == 0; }));
+}
+
+// Each change fails one time fewer than kTries and is then answered. Together that is more than
+// kTries failures, but never so many in a row, and the message told again has lost nothing.
+TEST_F(FollowersTest, AreNotForgottenForWhatFailedBeforeTheyAnswered) {
+    const auto listener = RawSocket::listeningAt(sandbox.ports() / lumora::portName(portOf(1)));
+    Followers followers;
+    ASSERT_TRUE(followers.add(portOf(1)));
+    for (int change = 1; change <= 2; ++change) {
+        followers.changed(change, "a", change);
+        for (int failure = 1; failure < Followers::kTries; ++failure)
+            ASSERT_FALSE(listener.accept().receive(1).empty());
+        const Value told = answered(listener.accept());
+        EXPECT_EQ(told[kRevisionEntry].integer(), change);
+        EXPECT_EQ(told[kSettingsEntry]["a"].integer(), change);
+    }
+    EXPECT_EQ(followers.count(), 1U);
 }
 
 // Sixteen followers fill every place. Adding a name that already follows succeeds, and a
